When the user aborts while the dialog reads, for example, "Placing words: 12 of 40", the final line says "Aborted on creation Attempt #10" and the bar jumps back to the attempts. That names a stage that was already over and discards the word count the user was watching. An abort at that point should say that placing words was aborted, with the last reported count, and leave the bar on that count. The bar's accessible name should also match what it counts, because it says "Attempts done" even while it counts words. Other endings keep their present texts.

The dialog reports two stages through one text line and one bar. In packingProgress the line becomes "Placing words: %1 of %2" and the bar gets a range of 0 to total. When the run is over, showFinalLines ignores which stage was on display. It always puts the bar back to 0..m_attempts, sets it to the AttemptCounter of the outcome, and for an aborted run writes "Aborted on creation Attempt #" with that counter. An abort during the word placing is therefore described as an abort of the attempts.

Take a run of 10 attempts whose search has last reported 12 of 40 words when the user presses Abort, and suppose the outcome comes back Cancelled with a counter of 10. Under the present lines the text becomes "Aborted on creation Attempt #10" and the bar shows 10 of 10, so it looks full beside the word "Aborted". Under the new lines the text is "Aborted placing words: 12 of 40" and the bar stays at 12 of 40. If the user aborts at attempt 3 of 10, before any words are reported, both versions give "Aborted on creation Attempt #3" and a bar at 3 of 10.

The outcome cannot tell the two cases apart. A counter equal to m_attempts is also what an abort just after the last attempt may give, so comparing the two numbers would mislabel that case. The ending is Cancelled either way. What does distinguish them is the last thing the dialog was told, and m_attemptLine still holds it when showFinalLines runs. If that line starts with the placing words text, the search was the stage on display.

A separate member for the stage would be more explicit, but it would need a change to the class declaration, and the information is already there. Testing m_sinceEvents for validity is another candidate, since the packing callbacks start that timer. However, it can become valid before any count has been reported, and then there would be no numbers to show. Reading the prefix of the line ties the decision to a count that exists. To keep that test dependable, I put the prefix into one constant that both packingProgress and showFinalLines use, so the wording cannot drift apart between them.

The final text is made by replacing the prefix and keeping the rest of the line, so the count is exactly the last one reported. The replacement text begins with "Aborted", because paintEvent chooses the position further left for lines that contain that word. With three-digit counts the new line should be about as wide as the existing aborted line with a three-digit attempt number, so I expect it to fit from that position, though a look at the real window is worthwhile.

The bar needs no new values in this case, because packingProgress has already set its range and value. It does need a truthful accessible name. The constructor names it "Attempts done" and packingProgress leaves that name alone, so a screen reader is told that placed words are attempts. I set "Words placed" together with the packing range and put "Attempts done" back wherever showFinalLines returns the bar to the attempt range. The comment in packingProgress that says showFinalLines sets the range back has to name the exception.

A completed run that went through the search does not take the new branch, because the condition also requires aborted(). It still gets the attempt range and the "Creation Attempt #" line. An abort that arrives before the first word count also keeps the attempt wording, which is reasonable when there is no count to give. I assume the run does not report packing progress after an abort between attempts; that is probably so, but it should be checked where the run is put together.

A test can hand in a run that calls packingProgress(12, 40) and returns a Cancelled outcome with a counter of 10. It should then expect attemptLine() to be "Aborted placing words: 12 of 40", completionLine() to be empty, and the bar named "Progress" to have maximum 40, value 12 and the accessible name "Words placed". A second run that is cancelled without any packing report should pin the existing attempt wording, and a third that reports words and ends Done should still show "Completed".

@@ -5,7 +5,8 @@
  * interfaces, then stores the outcome, draws the final lines and renames Abort to Ok. During the
  * run, Abort and closing the window only set m_abortRequested, which abortRequested and
  * stopRequested pass back to the run; after the run, both close the dialog. The text lines are
- * painted directly at scaled design positions rather than held in labels.
+ * painted directly at scaled design positions rather than held in labels. The final lines tell an
+ * abort during the word placing in placed words, and any other ending in attempts.
  */
 #include "generate/ui/creation_attempts_dialog.h"
 
@@ -34,6 +35,15 @@
 const QString kAbortCaption = QStringLiteral("&Abort");
 const QString kOkCaption = QStringLiteral("&Ok");
 
+// The start of the line while words are placed; showFinalLines knows that stage by it. The aborted
+// form has to contain "Aborted", by which paintEvent chooses the position of the line.
+const QString kPlacingWords = QStringLiteral("Placing words: ");
+const QString kAbortedPlacingWords = QStringLiteral("Aborted placing words: ");
+
+// What the bar counts, as its accessible name.
+const QString kAttemptsDoneName = QStringLiteral("Attempts done");
+const QString kWordsPlacedName = QStringLiteral("Words placed");
+
 // This appends the grouped form of number, as groupedNumber formats it, to the given text.
 QString numbered(const char* text, int number) { return text + QString::fromStdString(groupedNumber(number)); }
 
@@ -56,7 +66,7 @@
     m_progress->setRange(0, m_attempts);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_progress->setAccessibleName("Attempts done");
+    m_progress->setAccessibleName(kAttemptsDoneName);
 
     m_cancel = new QPushButton(kAbortCaption, this);
     m_cancel->setObjectName("Cancel");
@@ -132,9 +142,11 @@
 
 void TCreationAttempts::packingProgress(int placed, int total)
 {
-    m_attemptLine = QString("Placing words: %1 of %2").arg(placed).arg(total);
+    m_attemptLine = kPlacingWords + QString("%1 of %2").arg(placed).arg(total);
     // The bar switches to the packing scale of placed words out of total, and showFinalLines sets
-    // it back to the attempt range; a total of 0 gives a range of 0 to 1.
+    // it back to the attempt range unless the placing was aborted; a total of 0 gives a range of
+    // 0 to 1.
+    m_progress->setAccessibleName(kWordsPlacedName);
     m_progress->setRange(0, std::max(total, 1));
     m_progress->setValue(std::clamp(placed, 0, total));
     update();
@@ -158,9 +170,17 @@
 void TCreationAttempts::showFinalLines()
 {
     const int counter = m_outcome.value.AttemptCounter;
-    m_progress->setRange(0, m_attempts);
-    m_progress->setValue(std::clamp(counter, 0, m_attempts));
-    if (aborted()) {
+    // The outcome does not say which stage was aborted, but the line still shows the last report.
+    const bool abortedPlacing = aborted() && m_attemptLine.startsWith(kPlacingWords);
+    if (!abortedPlacing) {
+        m_progress->setAccessibleName(kAttemptsDoneName);
+        m_progress->setRange(0, m_attempts);
+        m_progress->setValue(std::clamp(counter, 0, m_attempts));
+    }
+    if (abortedPlacing) {
+        // The line keeps its count of words, and the bar stays on the same count.
+        m_attemptLine.replace(0, kPlacingWords.size(), kAbortedPlacingWords);
+    } else if (aborted()) {
         m_attemptLine = numbered("Aborted on creation Attempt #", counter);
     } else {
         m_attemptLine = numbered("Creation Attempt #", counter);
